When neither XDG_DATA_HOME nor HOME is set, the game puts its data folder in whatever directory it was started from. Started without those variables from two directories, one player gets two separate saves, although the system's user database usually knows that player's home. In that situation the data folder should go to the usual place under the home folder recorded for the user running the game, provided that home exists and is writable. Otherwise the working directory stays the fallback. A data folder that already exists in the working directory must stay in use, so that nobody loses progress.

DataFolder picks the override if there is one, and otherwise calls DefaultDataFolderFor with the values of XDG_DATA_HOME and HOME. EnvOrEmpty turns an unset variable into an empty view, so a process started without HOME looks to DefaultDataFolderFor like a user with no home at all. In that case the function uses a folder named ".pallamore-data" in the working directory, or the relative path "./.pallamore-data" if even that directory cannot be determined.

The weakness is that a missing HOME says something about the launcher, not about the user. A service manager or a cleaned environment can drop the variable while the account still has a perfectly good home in the user database. The working directory, on the other hand, depends on where the process starts, so the data folder moves with it. Other parts of the program build on this result: the friend pictures and the patch folder are both placed under DataFolder().

The source of the missing information is already in use here. DescribeOwnerAndRights calls getpwuid_r to turn a uid into a name, and the same passwd entry carries the home folder in pw_dir. I therefore move that lookup into a helper, FindAccount, which returns copies of the name and the home. DescribeOwnerAndRights then asks it for the name. The 1024-byte buffer stays as it is, so its text for a given owner does not change: an unknown user, or an entry too long for the buffer, still leaves just the number.

I considered putting the lookup into DefaultDataFolderFor itself, since that is where the fallback sits. That would be the wrong place. The header presents that function as the rule for given environment values, exposed so that it can be tested without changing the process environment. If it consulted the user database, its answer for two empty views would depend on the account running the tests. So DefaultDataFolderFor keeps its behaviour, and a separate step, DataFolderWithoutOverride, decides which home to hand to it.

The recorded home cannot be trusted blindly. Service accounts often have an entry such as "/nonexistent", or a system folder they may not write to. For them the working directory may work today, and switching to a folder that cannot be created would be a regression. AccountHome therefore accepts the home only if it is an absolute path, is an existing directory, and passes access with W_OK | X_OK. I look up getuid rather than geteuid, because access also judges by the real user, so the account and the permission check refer to the same identity.

The other risk is saved data. Someone who has been starting the game without HOME already has a ".pallamore-data" folder in the working directory, and a new location would make that progress seem to vanish. DataFolderWithoutOverride therefore first computes the folder as it is computed now, and returns it at once if HOME is set or if that folder already exists. Only a folder that does not exist yet can end up somewhere else. I prefer this to moving the old folder, since moving a player's data during a path lookup could fail halfway.

Take a process with both variables unset, the working directory "/srv/game", and a recorded home "/home/player" that is writable. The present lines give "/srv/game/.pallamore-data". The new ones give "/home/player/.local/share/pallamore", unless "/srv/game/.pallamore-data" is already a directory, in which case that path is returned as before. If the recorded home is "/nonexistent", AccountHome returns an empty string, and the second call to DefaultDataFolderFor falls back to "/srv/game/.pallamore-data" again.

XDG_DATA_HOME needs no special case. The header puts it ahead of HOME, so when it is usable, the second call with the account's home should arrive at the same folder as the first. At worst, an extra lookup happens while that folder does not exist yet. An override also skips all of this, because DataFolder checks state.override first. The lookup runs while DataFolder holds its mutex, which is safe because none of the new helpers takes that mutex.

The choice is still worked out on every call, so with HOME missing, each call may query the user database. I accept that cost, because it arises only in this unusual environment, and remembering the answer would let it go stale when the environment changes. A few comments also have to follow: the one on the override says that the environment decides, the one in DefaultDataFolderFor speaks of no home at all, and the ScopedDataFolder destructor mentions the environment's folder.

A test should unset both variables, enter an empty temporary directory and compare DataFolder with the recorded home, provided that home is writable. Since DataFolder really creates the folder, such a test belongs in an isolated account. A safer case creates ".pallamore-data" in the temporary directory first and expects exactly that path back. The existing check that DefaultDataFolderFor returns an absolute path for two empty strings should keep passing, because that function's code does not change.

@@ -29,7 +29,7 @@
 
 struct DataFolderState {
     std::mutex mutex;
-    // Empty means no override, and the environment decides.
+    // Empty means no override, and the environment or the user database decides.
     fs::path override;
     fs::path created;  // the folder last made sure of
 };
@@ -44,6 +44,53 @@
 std::string_view EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// What the system's user database says about one user. Both are copies, so they outlive the lookup.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// Gives nothing for an unknown user, or for an entry too long for the buffer.
+std::optional<Account> FindAccount(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The strings of the entry are stored here, so they are copied before this function returns.
+    char strings[1024];
+    if (::getpwuid_r(uid, &entry, strings, sizeof strings, &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return Account{found->pw_name, found->pw_dir};
+}
+
+// The recorded home of the user running the game, or an empty string when it cannot hold files.
+// Service accounts often have a home such as "/nonexistent", or one they may not write to.
+std::string AccountHome() {
+    const std::optional<Account> account = FindAccount(::getuid());
+    if (!account || account->home.empty() || account->home.front() != '/') {
+        return std::string();
+    }
+    std::error_code ec;
+    if (!fs::is_directory(account->home, ec) ||
+        ::access(account->home.c_str(), W_OK | X_OK) != 0) {
+        return std::string();
+    }
+    return account->home;
+}
+
+// Without HOME, the user database is asked before a new folder is started in the working
+// directory. A folder that is already there stays in use, since it may hold a save.
+fs::path DataFolderWithoutOverride() {
+    const std::string_view xdgDataHome = EnvOrEmpty("XDG_DATA_HOME");
+    const std::string_view home = EnvOrEmpty("HOME");
+    fs::path folder = DefaultDataFolderFor(xdgDataHome, home);
+    std::error_code ec;
+    if (!home.empty() || fs::is_directory(folder, ec)) {
+        return folder;
+    }
+    // With no usable home on record either, this gives the same folder again.
+    return DefaultDataFolderFor(xdgDataHome, AccountHome());
 }
 
 std::string ErrnoText(int error) {
@@ -171,7 +218,8 @@
     if (!home.empty()) {
         return fs::path(home) / ".local" / "share" / "pallamore";
     }
-    // No home at all (a stripped service environment): fall back to the working directory.
+    // No home given: fall back to the working directory. DataFolder asks the user database for a
+    // home before it creates this folder.
     std::error_code ec;
     // If even the working directory cannot be determined, the result is the relative path
     // "./.pallamore-data".
@@ -185,9 +233,7 @@
 fs::path DataFolder() {
     DataFolderState& state = FolderState();
     std::lock_guard lock(state.mutex);
-    fs::path folder = state.override.empty()
-                          ? DefaultDataFolderFor(EnvOrEmpty("XDG_DATA_HOME"), EnvOrEmpty("HOME"))
-                          : state.override;
+    fs::path folder = state.override.empty() ? DataFolderWithoutOverride() : state.override;
     // Disk work is done only when the folder differs from the last one prepared. `created` is set
     // only on success, so a failed creation is tried again at the next call.
     if (state.created != folder) {
@@ -234,7 +280,7 @@
 }
 
 ScopedDataFolder::~ScopedDataFolder() {
-    // An empty previous value clears the override, which brings back the environment's folder.
+    // An empty previous value clears the override, which brings back the default folder.
     SetDataFolderOverride(mPrevious);
 }
 
@@ -368,14 +414,9 @@
         rights += (info.st_mode & bits[i]) != 0 ? letters[i % 3] : '-';
     }
     std::string owner = "uid " + std::to_string(info.st_uid);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char names[1024];
-    // The name found is stored in `names`, so it is copied into a string before this function
-    // returns. An unknown user, or an entry too long for the buffer, leaves just the number, as in
-    // "uid 1000".
-    if (::getpwuid_r(info.st_uid, &entry, names, sizeof names, &found) == 0 && found != nullptr) {
-        owner = std::string(found->pw_name) + " (" + owner + ")";
+    // When no account is found, just the number is left, as in "uid 1000".
+    if (const std::optional<Account> account = FindAccount(info.st_uid)) {
+        owner = account->name + " (" + owner + ")";
     }
     return "owner " + owner + ", rights " + rights;
 }
